The speech-bubble frames exist only as separate pieces, so whether they fit together can be judged only after the pages have used them. A strip that does not meet its corner, or a wrong table entry, is easy to miss in single files a few pixels wide. I want `pdexport_pictures --preview FILE` to write one enlarged PNG showing each bubble kind put together from its pieces at several sizes, followed by the other pictures, on a white and on a coloured background. A missing piece should stand out. Ordinary export with OUTDIR and names must keep working as it does.

The program turns the `PICTURES` table into PNG files, one per entry, and that is its only output. For icons this is enough, because an icon can be judged from its own file. A bubble, however, consists of nine entries, and each of them means little alone. What matters is the frame they form side by side, and no mode of the program shows that today.

The constants explain why this is a real gap. `STRIP` is 8 pixels and is the size of the repeated strips, and `TOP_EXTRA` exists so that a top row grown by an inline mark still shows a clean side. Both are promises about the assembled frame. If somebody changes a column width or the tail, the files are still written without complaint, and an error appears only as a broken line in a page.

The table is a second source of errors. Its bubble rows pair a file name with a side and a piece by hand, as in `message-top-l.png` with `bubble<SENT, TopL>`. If two such rows were swapped, the compiler would accept it and each file would look like a plausible fragment. The preview therefore has to start from the names in the table and must not call `bubblePiece` directly, or it would miss exactly this mistake.

To find the pieces by name I need the rule behind the names. `BubbleSide` already has a `prefix`, and the `Piece` enum is documented as running row by row, three to a row. An array of endings in the same order, `PIECE_ENDINGS`, completes the rule: `message` plus `-top-l.png` gives `message-top-l.png`. The middle cell is the irregular one, because its ending is `-bg.png`. That is why I list the endings and do not compose them from a row and a column.

`assembledFrame` then walks three row heights and three column widths and counts through the nine endings. Each cell goes to `paintCell`, which repeats the piece from the cell's top left corner and cuts the last copy where the cell ends. The comment on `STRIP` speaks of repeated strips, so this is most likely how the pages fill the cells too. Scaling a strip to the cell's width would be shorter to write, but it would hide a strip that does not repeat cleanly.

I choose the sizes so that each one shows something different. A middle of 1 by 1 pixel brings the corners almost together. A middle of 24 by 16 pixels is an exact number of strips, three across and two down. A middle of 61 by 35 is no multiple of 8, so the last strip is cut both ways. The last size has a top row grown by the full `TOP_EXTRA`, which is the limit that constant promises.

A worked example for `SENT` helps to check the arithmetic. The third size gives a frame of 14 + 61 + 18 = 93 by 13 + 35 + 14 = 62 pixels. The upper edge between the corners is 61 pixels wide, so it takes seven whole strips, which cover 56 pixels, and 5 pixels of an eighth. The fourth size is also 62 pixels high, because 16 pixels of growth and a middle of 19 replace the middle of 35.

A name that is not in the table needs a defined result. `pictureNamed` returns a null `QImage` in that case, and a null image has width and height 0, so the loops in `paintCell` would never advance. The check at the top of `paintCell` is therefore necessary, and filling the cell with magenta makes it useful as well. If the table row was only misspelled, `isFramePiece` does not recognise it, and the stray piece then appears among the icons.

One background is not enough. On white, a corner that is wrongly opaque white looks the same as a transparent one. I lay everything out once on a transparent canvas and paint that content twice, above on white and below on a grey-blue. The whole sheet is then enlarged four times with `Qt::FastTransformation`, which keeps each pixel a sharp square. Smooth scaling would blur precisely the one-pixel faults that the sheet is meant to reveal.

I considered making the sheet an ordinary table entry, which would need no new argument. But a run without names writes every picture of the table, so the sheet would then land in the folder from which the pages take their pictures. A separate mode avoids that. I also considered an automatic comparison with a bubble drawn directly at the larger size, but antialiasing might differ slightly between the two, and a tolerance would need tuning. A sheet for the eye is the more dependable first step.

On the command line, `--preview` is at present just a folder name. For the arguments `--preview sheet.png`, `args.first()` goes into `QDir`, `mkpath` creates a folder called `--preview`, and `sheet.png` counts as a requested NAME. With the change, the same arguments write the sheet to `sheet.png` and create no folder. Someone who really wants a folder of that name can still pass `./--preview`.

The new mode takes exactly one file. `--preview` alone, or with two files, prints the usage and returns 2, the same status as a call without arguments. The usage text gains a second line, which is the one visible difference for a call without arguments. If the file cannot be saved, for instance because its folder does not exist, the program prints `cannot write` with the file name and returns 1. I do not create the folder, since the argument names a file and a mistyped path is better reported.

Ordinary export is not affected, because the preview branch returns before `QDir out` is reached, and any other first argument goes on to the same lines as before. No new kind of application object is needed either: the sheet is composed with `QPainter` on `QImage`, without text, so there are no labels. The order on the sheet has to explain itself, with one row per bubble kind and then the icons in table order.

A test should run the preview into a temporary folder and load the result as a PNG. It should check that the sheet holds no magenta pixel, which proves that all 27 piece names resolve, and that both dimensions are multiples of 4. It should also check that `--preview` without a file returns 2 and leaves no folder of that name behind. Whether the seams look right remains a matter for the eye, and the sheet now makes that a short look.

@@ -1,6 +1,7 @@
 // Draws the pictures that the chat, bookmark and table pages copy from Resource/Emoji_files:
 // the speech-bubble frame pieces, the generic avatar, and the mark and media icons.
 //   pdexport_pictures OUTDIR [NAME...]   (no NAME: every picture of the table)
+//   pdexport_pictures --preview FILE     (one enlarged sheet with the bubbles put together)
 
 #include <QColor>
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -20,6 +24,7 @@
 // Column widths and row heights are those the page's style sheet gives the frame cells.
 struct BubbleSide
 {
+    // Start of the file names of this side's pieces; PIECE_ENDINGS has the rest of each name.
     const char *prefix;
     QColor fill;
     QColor line;
@@ -46,6 +51,11 @@
 const int TOP_EXTRA = 16;       // a top row grown by an inline mark still shows a clean side
 const int TAIL = 6;             // room the tail takes beside the body
 const qreal RADIUS = 8;
+
+// The preview sheet. The gap is in pixels before the enlargement.
+const int PREVIEW_ZOOM = 4;     // makes a fault of a single pixel easy to see
+const int PREVIEW_GAP = 12;     // room around and between the pictures
+const int PREVIEW_ICONS = 8;    // pictures in a row below the bubbles
 
 QImage canvas(int width, int height)
 {
@@ -105,6 +115,13 @@
 // 2 and 6 % 3 = column 0.
 enum Piece { TopL, TopC, TopR, MidL, Bg, MidR, BotL, BotC, BotR };
 
+// What follows a side's prefix in the file names, in the order of Piece.
+const char *const PIECE_ENDINGS[] = {
+    "-top-l.png", "-top-c.png", "-top-r.png",
+    "-middle-l.png", "-bg.png", "-middle-r.png",
+    "-bot-l.png", "-bot-c.png", "-bot-r.png",
+};
+
 QImage bubblePiece(const BubbleSide &side, Piece piece)
 {
     const QImage whole = wholeBubble(side);
@@ -389,7 +406,8 @@
 };
 
 // A name serves both as output file name and as command-line argument, so it must be unique; main
-// expects one drawing per requested name.
+// expects one drawing per requested name. The name of a frame piece has to be a side's prefix and
+// one of PIECE_ENDINGS, because the preview finds the pieces that way.
 const Picture PICTURES[] = {
     {"message-top-l.png", bubble<SENT, TopL>},
     {"message-top-c.png", bubble<SENT, TopC>},
@@ -436,19 +454,194 @@
     {"crypteddeleted.png", [] { return padlock(QColor(0xe6, 0x10, 0x10)); }},
 };
 
+// The sides in the order of their rows on the preview sheet.
+const BubbleSide *const PREVIEW_SIDES[] = {&SENT, &IMESSAGE, &RECEIVED};
+
+// Size of the middle cell of a previewed frame, and the pixels by which its top row has grown.
+struct FrameRoom
+{
+    int width, height;
+    int topGrowth;      // at most TOP_EXTRA, or the top pieces would start again
+};
+
+// With the third one SENT gives a frame of 14 + 61 + 18 = 93 by 13 + 35 + 14 = 62 pixels.
+const FrameRoom PREVIEW_ROOMS[] = {
+    {1, 1, 0},                      // the corners almost touch
+    {3 * STRIP, 2 * STRIP, 0},      // only whole strips
+    {61, 35, 0},                    // no multiple of STRIP, so the last strip is cut both ways
+    {61, 19, TOP_EXTRA},            // the highest top row that the pieces allow
+};
+
+QString pieceFileName(const BubbleSide &side, const char *ending)
+{
+    QString name = QLatin1String(side.prefix);
+    name += QLatin1String(ending);
+    return name;
+}
+
+// Goes through the table and not through bubblePiece, so that a row with the wrong piece shows up
+// in the preview. Returns a null image for a name that the table does not have.
+QImage pictureNamed(const QString &name)
+{
+    for (const Picture &picture : PICTURES) {
+        if (name == QLatin1String(picture.name))
+            return picture.draw();
+    }
+    return QImage();
+}
+
+bool isFramePiece(const Picture &picture)
+{
+    const QString name = QLatin1String(picture.name);
+    for (const BubbleSide *side : PREVIEW_SIDES) {
+        for (const char *ending : PIECE_ENDINGS) {
+            if (name == pieceFileName(*side, ending))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the piece from the top left corner of the cell and cuts it off at the cell's end, like
+// the background of a table cell.
+void paintCell(QPainter &painter, const QRect &cell, const QImage &piece)
+{
+    if (piece.isNull()) {
+        // A missing piece must not look like a transparent one. The loops below would also never
+        // end with a piece of size 0.
+        painter.fillRect(cell, Qt::magenta);
+        return;
+    }
+    const int endX = cell.x() + cell.width();
+    const int endY = cell.y() + cell.height();
+    for (int y = cell.y(); y < endY; y += piece.height()) {
+        for (int x = cell.x(); x < endX; x += piece.width()) {
+            const QRect part(0, 0, qMin(piece.width(), endX - x), qMin(piece.height(), endY - y));
+            painter.drawImage(QPoint(x, y), piece, part);
+        }
+    }
+}
+
+// A bubble put together from its nine pictures, as the pages do it around a message.
+QImage assembledFrame(const BubbleSide &side, const FrameRoom &room)
+{
+    const int widths[] = {side.left, room.width, side.right};
+    const int heights[] = {side.top + room.topGrowth, room.height, side.bottom};
+    QImage image = canvas(widths[0] + widths[1] + widths[2],
+                          heights[0] + heights[1] + heights[2]);
+    QPainter painter(&image);
+    // Counts through PIECE_ENDINGS, which has the same order: row by row, three to a row.
+    int piece = TopL;
+    int y = 0;
+    for (int height : heights) {
+        int x = 0;
+        for (int width : widths) {
+            paintCell(painter, QRect(x, y, width, height),
+                      pictureNamed(pieceFileName(side, PIECE_ENDINGS[piece])));
+            x += width;
+            ++piece;
+        }
+        y += height;
+    }
+    return image;
+}
+
+// Places the rows below each other on a transparent image that is just large enough for them.
+QImage layOut(const QVector<QVector<QImage>> &rows)
+{
+    int sheetWidth = 0;
+    int sheetHeight = PREVIEW_GAP;
+    QVector<int> rowHeights;
+    for (const QVector<QImage> &row : rows) {
+        int rowWidth = PREVIEW_GAP;
+        int rowHeight = 0;
+        for (const QImage &item : row) {
+            rowWidth += item.width() + PREVIEW_GAP;
+            rowHeight = qMax(rowHeight, item.height());
+        }
+        sheetWidth = qMax(sheetWidth, rowWidth);
+        sheetHeight += rowHeight + PREVIEW_GAP;
+        rowHeights.append(rowHeight);
+    }
+    QImage image = canvas(sheetWidth, sheetHeight);
+    QPainter painter(&image);
+    int y = PREVIEW_GAP;
+    for (int i = 0; i < rows.size(); ++i) {
+        int x = PREVIEW_GAP;
+        for (const QImage &item : rows.at(i)) {
+            painter.drawImage(QPoint(x, y), item);
+            x += item.width() + PREVIEW_GAP;
+        }
+        y += rowHeights.at(i) + PREVIEW_GAP;
+    }
+    return image;
+}
+
+// One row of bubbles for each side, then the other pictures in the order of the table.
+QImage previewSheet()
+{
+    QVector<QVector<QImage>> rows;
+    for (const BubbleSide *side : PREVIEW_SIDES) {
+        QVector<QImage> frames;
+        for (const FrameRoom &room : PREVIEW_ROOMS)
+            frames.append(assembledFrame(*side, room));
+        rows.append(frames);
+    }
+    QVector<QImage> icons;
+    for (const Picture &picture : PICTURES) {
+        if (isFramePiece(picture))
+            continue;
+        icons.append(picture.draw());
+        if (icons.size() == PREVIEW_ICONS) {
+            rows.append(icons);
+            icons.clear();
+        }
+    }
+    if (!icons.isEmpty())
+        rows.append(icons);
+
+    // Everything appears twice, because white pixels that should be transparent are visible only
+    // on the coloured half.
+    const QImage content = layOut(rows);
+    const QRect upper = content.rect();
+    const QRect lower = upper.translated(0, content.height());
+    QImage sheet = canvas(content.width(), 2 * content.height());
+    QPainter painter(&sheet);
+    painter.fillRect(upper, Qt::white);
+    painter.fillRect(lower, QColor(0x8a, 0xa0, 0xb4));
+    painter.drawImage(upper.topLeft(), content);
+    painter.drawImage(lower.topLeft(), content);
+    painter.end();
+    // Not smoothed: each pixel becomes a sharp square, so a seam stays visible.
+    return sheet.scaled(sheet.size() * PREVIEW_ZOOM, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 } // namespace
 
-// Returns 2 when no folder is given, 1 when the folder, a file or a requested name fails, and 0
-// otherwise.
+// Returns 2 when no folder is given or --preview does not have exactly one file, 1 when the
+// folder, a file or a requested name fails, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Only raster painting on images: no window system, no fonts.
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        err << "usage: pdexport_pictures OUTDIR [NAME...]\n";
+    // Only the first argument can select the preview; a folder of that name is still reached as
+    // ./--preview.
+    const bool preview = !args.isEmpty() && args.first() == QLatin1String("--preview");
+    if (args.isEmpty() || (preview && args.size() != 2)) {
+        err << "usage: pdexport_pictures OUTDIR [NAME...]\n"
+               "       pdexport_pictures --preview FILE\n";
         return 2;
+    }
+    if (preview) {
+        // The file is a PNG whatever its name ends in, and its folder has to exist.
+        if (!previewSheet().save(args.at(1), "PNG")) {
+            err << "cannot write " << args.at(1) << '\n';
+            return 1;
+        }
+        return 0;
     }
     QDir out(args.first());
     // Creates the folder with its parents, and also succeeds when it already exists.
